A WAV file can supply fewer samples than its frame count promises, for example after a read error partway through. When such a file also needs resampling, the source does not stop where the samples stop. It goes on with a stretch of silence that is not in the recording, while a file already at the codec's rate has no such tail. Make a resampled file end at the length that the samples actually read come to at the output rate, rounded as today. Files that deliver all their frames must sound and last as before.

The length of the signal is decided once, in the constructor. It takes `file_.frames()`, converts that to the output rate when there is a resampler, cuts it to the asked length and stores the result in `left_`. That is a promise made before any sample has been read. The header of `WavFile` says that `read_first_channel` returns 0 at the end of the data or on a read error, and that the file is then taken as ending there. So the samples can run out while `left_` still expects more.

In the resampled path, a 0 from `read_first_channel` does not mean stop. It has to be followed by some silence, because the last real samples are still inside the resampler's delay line and only come out when more input goes in. The present loop feeds blocks of 1024 zeros and gives up when `++silent_blocks_ > 8`. For a complete file this is harmless, because the requested output runs out long before eight blocks are used. For a file that stops early, nothing else limits the output soon enough, and most of those zeros come out as audible silence.

Take a 44100 Hz file that states 44100 frames, played at 48000 Hz, whose data stops after 22050 frames. The constructor sets `left_` to 48000 when no shorter length is asked. The real samples are worth 24000 output samples. The present loop then feeds up to 8192 zeros, which come to roughly 8900 samples at 48000 Hz, less the resampler's delay. The listener therefore gets nearly 0.2 seconds of silence that the file never contained, and the signal ends at a point that depends on the block limit and not on the recording.

The cause is that the resampled path never works out where the sound ends once the file has ended. The information is easy to have: the number of frames read from the file gives the exact output length by the same formula that the constructor already uses. So I count the frames in `frames_read_` and the samples produced in `resampled_`. The first time the file returns 0, I set `resampled_end_` to the converted length of `frames_read_`. From then on the loop asks the resampler for no more than `*resampled_end_ - resampled_` samples and breaks when that is used up.

A simpler idea is to lower the limit of 8 blocks. That only shortens the false tail. One block of 1024 zeros would still be more than the delay in ordinary cases, and with a steep downward conversion the delay measured in input samples grows, so a small fixed number could cut off real sound. Any constant is wrong for some pair of rates, while the converted frame count is right for all of them. Another idea is to lower `left_` itself at the end of the file, but the current call already has a span sized from the old value, so the loop would need its own limit anyway. Returning a short count uses the rule that the old comment beside the block limit already states, namely that `read` takes the short count as the end.

With an exact end, `silent_blocks_` has no job left. After the file ends, the loop keeps feeding zeros only until `resampled_` reaches `resampled_end_`, and the distance left to cover at that moment is essentially what the delay line holds. The output limit is finite and the resampler turns silence into output just as it does sound, so the loop ends without a separate counter. I still test `resampled_ >= *resampled_end_` and not equality, so that the unsigned subtraction below it cannot wrap even if the resampler were ever slightly ahead.

The rounding must be the same in both places, otherwise a complete file could end one sample away from where it ends today. I therefore move the expression out of the constructor into `resampled_length` and call it from both. For a complete file, `frames_read_` equals `file_.frames()` when the end is found, so `resampled_end_` equals the uncut total and never limits anything before `left_` does. The example in the comment still holds: 100 frames at 44100 Hz give 109 samples at 48000 Hz, both under the present lines and under the new ones.

Refilling now does more than fetch a block, so I give it its own function, `refill`. It reads the file as long as `resampled_end_` is absent, and produces zeros afterwards. This also means that the file is not asked again after it has returned 0, whereas the present loop calls `read_first_channel` before every silent block. Using an `std::optional` for the end lets one member say both that the file has ended and where the output stops, so no extra flag is needed.

The order inside the loop matters. The end is discovered only in `refill`, so the limit has to be computed after the refill and not before it. The buffer is empty at that moment, which means that every real frame has already gone into the resampler and `frames_read_` is complete. A remainder kept between calls does not disturb this, because `refill` runs only when `pending_` is empty.

For the example with 22050 frames, the new lines compute (22050 * 48000 + 22050) / 44100, which is 24000 in integer arithmetic. The output stops at 24000 samples, and the silence fed in serves only to push out the tail of the real sound. If the very first read returns 0, the same formula gives 0, so the loop breaks at once and no samples are produced. Today that case also yields thousands of zeros.

A test should use a 44100 Hz file whose data stops short of its stated frames, read it at 48000 Hz until the source ends, and expect exactly the converted count of the frames present. It is worth reading in blocks of 480, so that the end falls on a read boundary at 24000, and also in a size that does not divide 24000, so that the last read comes back short. How to build such a file depends on whether `WavFile::open` trims its frame count to the real file size, which still has to be checked. If it does, the test needs a read that fails instead.

A second test should pin the complete file: 100 frames give 109 samples, and a requested length shorter than that still wins. The factory's signature stays as it is, so the call in `phone_run.cpp` needs no attention. The comments on `left_` and at the top need a correction, since they should now say that the count comes from what the file states and that the samples can run out first.

@@ -1,8 +1,10 @@
 /*
  * Plays a WAV file's first channel, directly when its rate already fits and otherwise through a
  * Speex resampler. The factory decides which by creating the resampler or leaving it null, and the
- * source tests that pointer from then on. A count of output samples left, fixed at construction,
- * bounds both paths. Resampler input that one read does not use is kept for the next.
+ * source tests that pointer from then on. A count of output samples left, set at construction from
+ * the frame count that the file states, bounds both paths. A file can give fewer frames than that;
+ * the resampled path then ends at the length that the frames it did get come to. Resampler input
+ * that one read does not use is kept for the next.
  */
 #include <speex/speex_resampler.h>
 
@@ -25,12 +27,7 @@
             std::optional<std::uint64_t> length)
       : file_(std::move(file)), rate_(rate), resampler_(std::move(resampler)) {
     // The whole file at the codec's rate, cut to the asked length.
-    std::uint64_t total = file_.frames();
-    if (resampler_) {
-      // Adding half the divisor rounds to the nearest sample: 100 frames at 44100 Hz make 108.84
-      // at 48000 Hz, so 109.
-      total = (total * rate_ + file_.rate() / 2) / file_.rate();
-    }
+    const std::uint64_t total = resampler_ ? resampled_length(file_.frames()) : file_.frames();
     left_ = length ? std::min(total, *length) : total;
   }
 
@@ -55,41 +52,67 @@
     while (done < out.size()) {
       // An empty buffer is the sign to refill. It is emptied only once all its samples are used,
       // so a remainder survives between calls.
-      if (pending_.empty()) {
-        pending_.resize(1024);
-        std::size_t got = file_.read_first_channel(pending_);
-        if (got == 0) {
-          // At most 8 blocks of 1024 zeros are fed in over the source's life. After that the loop
-          // gives up, and read takes the short count as the end.
-          if (++silent_blocks_ > 8) break;  // far more than the resampler's delay
-          std::fill(pending_.begin(), pending_.end(), 0.0f);
-          got = pending_.size();
-        }
-        pending_.resize(got);
-        pending_pos_ = 0;
+      if (pending_.empty()) refill();
+      // Once the file has ended, only what its samples come to is still taken, not the silence
+      // that follows them. The loop then gives up, and read takes the short count as the end.
+      std::uint64_t room = out.size() - done;
+      if (resampled_end_) {
+        if (resampled_ >= *resampled_end_) break;
+        room = std::min(room, *resampled_end_ - resampled_);
       }
       // Both lengths go in as what is available and come back as what was used. From 44100 to
       // 48000 Hz, filling 480 samples takes about 441 of 1024, and pending_pos_ moves on by that
       // much.
       spx_uint32_t in_len = static_cast<spx_uint32_t>(pending_.size() - pending_pos_);
-      spx_uint32_t out_len = static_cast<spx_uint32_t>(out.size() - done);
+      spx_uint32_t out_len = static_cast<spx_uint32_t>(room);
       speex_resampler_process_float(resampler_.get(), 0, pending_.data() + pending_pos_, &in_len,
                                     out.data() + done, &out_len);
       pending_pos_ += in_len;
       done += out_len;
+      resampled_ += out_len;
       if (pending_pos_ == pending_.size()) pending_.clear();
     }
     return done;
   }
 
+  // Puts the next block of resampler input into the empty pending_: file samples as long as there
+  // are any, then silence. The first read that gets none settles where the output ends.
+  void refill() {
+    pending_.resize(1024);
+    pending_pos_ = 0;
+    if (!resampled_end_) {
+      const std::size_t got = file_.read_first_channel(pending_);
+      if (got > 0) {
+        frames_read_ += got;
+        pending_.resize(got);
+        return;
+      }
+      // Counted from the frames that came, which can be fewer than the file states.
+      resampled_end_ = resampled_length(frames_read_);
+    }
+    std::fill(pending_.begin(), pending_.end(), 0.0f);
+  }
+
+  // How many output samples `frames` frames of the file come to.
+  std::uint64_t resampled_length(std::uint64_t frames) const {
+    // Adding half the divisor rounds to the nearest sample: 100 frames at 44100 Hz make 108.84
+    // at 48000 Hz, so 109.
+    return (frames * rate_ + file_.rate() / 2) / file_.rate();
+  }
+
   WavFile file_;
   std::uint32_t rate_;
   Resampler resampler_;
-  // Counted at the output rate, not the file's, as is the length given to the constructor.
+  // Counted at the output rate, not the file's, as is the length given to the constructor. It
+  // starts from the frame count that the file states, so the samples can run out first.
   std::uint64_t left_ = 0;
   std::vector<float> pending_;
   std::size_t pending_pos_ = 0;
-  int silent_blocks_ = 0;
+  // File frames read for the resampler and output samples taken from it, both since the start.
+  std::uint64_t frames_read_ = 0;
+  std::uint64_t resampled_ = 0;
+  // Where resampled_ has to stop; absent until the file has no more samples.
+  std::optional<std::uint64_t> resampled_end_;
 };
 
 }  // namespace
